The treemap palette tests leave room for wrong colours to pass. Depth wrapping is tried with eight bands, where a faulty treatment of negative depths can still land on the right one. The check of the name's lightness shift uses opaque colours of middle lightness, so nothing shows what happens close to black or white or with translucent entries. Lightness adjustment is not checked for darkening a colour or for moving a grey to another grey, and the hash is not checked for null or unpaired surrogate units. Please cover these cases, so that such a regression is caught, and keep the existing checks.

The weakest spot is the depth table. Its rows map -8 to band 0 and -9 to band 7, so it works on eight bands, and eight divides 2^32. If the depth were converted to unsigned before taking the remainder, -1 would become 4294967295, and that modulo 8 is 7, which is exactly what the table expects. A real floor modulo and a careless unsigned conversion therefore give the same answer for these rows.

The header promises `palette[depth mod n]` for any palette, so the wrap needs a size that tells the two apart. Five does. Depth -1 must give band 4, whereas the unsigned route gives 4294967295 modulo 5, which is 0. I take the first five entries of the same array through `std::span::first`. That reuses the colours and the `unchanged` name, so the exact comparison is still about the band alone.

The limits of `std::int32_t` belong in the same table. 2147483647 leaves 2 when divided by 5. -2147483648 leaves -3 in C++, so adding 5 gives band 2. The smallest value is also where negating the depth would overflow, which makes it a useful guard against a later rewrite that goes through the absolute value.

The check on the name's shift expects a lightness of `0.5 + step / 100.0` and an alpha of 255. With steps from -8 to 8 the expected lightness stays between 0.42 and 0.58, so the clamp is never needed there. It also says nothing about an entry that has transparency. The header describes `Resolve` as returning the palette entry with its lightness moved, so I expect the entry's hue, saturation and alpha to come through as well.

To test the outermost steps on purpose I need names with a chosen remainder. I could paste in names found by hand, but a reader would have to trust that each one hashes as claimed. A small helper, `NameWithRemainder`, instead walks through "n0", "n1" and so on, and returns the first name whose hash leaves the requested remainder modulo 17. It gives up after 2000 candidates with `ADD_FAILURE`, so a hash that stops spreading shows up as a clear failure and not as an endless loop. 2000 names for 17 remainders should be far more than enough.

With that helper, one new test goes through all 17 remainders on a half-transparent colour of lightness 0.4. Remainder 0 must give 0.32 and remainder 16 must give 0.48, each within the tolerance of 0.004 that the present check already uses. Hue, saturation and alpha are compared with the base colour, using the same tolerances as the `AdjustLightness` checks. Using the helper to pick the remainder means that each step is exercised by construction.

A second new test covers the ends. An entry of lightness 0.97 moved by 0.08 would reach 1.05, so it must be held at 1 and come out as 0xFFFFFFFF. An entry of lightness 0.03 moved by -0.08 must come out as 0xFF000000. Without a clamp, an out-of-range lightness would probably make Qt return an invalid colour. I also move each entry away from its end, to 0.89 and 0.11, so that an implementation which simply snaps pale or dark entries to white or black does not pass.

For `AdjustLightness`, the present lines move the base colour up by 0.15 and check hue, saturation, lightness and alpha. The same four checks hold for a move down by 0.15, where the lightness should be 0.25. Running them in a loop over both changes is better than copying the block, because the two directions cannot drift apart. Each of the present checks survives with its tolerance, since 0.4 plus 0.15 is the same 0.55 as before.

Grey deserves its own check. The grey adjusted just above those lines ends up as white, and white looks the same whatever hue was carried along. Qt reports a hue of -1 for achromatic colours, so this is where code that handles the hue carelessly could go wrong. Moving 0x40 grey by 0.25 gives a lightness of about 0.501, which is well inside the range. I check that the three channels are equal and that the lightness has actually moved, because a black result would also have equal channels.

The hash table has a surrogate pair but no half of one, and it has no null unit. Names can probably come from file systems, where unpaired surrogates are possible, and the header says one whole unit per step. A single null unit leaves the offset basis 0x811C9DC5 unchanged by the xor and then multiplies it by the FNV prime 0x01000193, which gives 0x050C5D1F. Code that stops at a null would return the basis itself. A lone 0xD83D gives 0x37822568, and continuing from there with 0xDE00 gives the 0xCB31C4B8 that the table already has for the pair, so the two rows confirm each other.

I write these two hashes as literals and do not compute them with a second FNV implementation in the test, because the table already works that way and a copy could repeat the same mistake. All the expectations follow from the header's contract, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. The only new includes are `<limits>` and `<span>`.

@@ -9,9 +9,24 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <span>
 
 namespace harkel::ui {
 namespace {
+
+// The first of "n0", "n1", ... whose hash leaves this remainder modulo 17, so that a test can ask
+// for the lightness step it needs: remainder 0 is step -8, remainder 16 is step 8.
+QString NameWithRemainder(std::uint32_t remainder)
+{
+    for (int i = 0; i < 2000; ++i) {
+        const QString name = "n" + QString::number(i);
+        if (TreemapPalette::FnvHash(name) % 17 == remainder)
+            return name;
+    }
+    ADD_FAILURE() << "no name leaves remainder " << remainder;
+    return {};
+}
 
 TEST(TreemapPaletteTest, FnvHashOverUtf16CodeUnits)
 {
@@ -24,6 +39,8 @@
         {QString::fromUtf8("\xc3\xa9"), 0x6C0B6C44u},     // é: one unit below 256
         {QString::fromUtf8("\xe2\x82\xac"), 0xA93E2C4Bu}, // €: one whole 16-bit unit
         {QString::fromUtf8("\xf0\x9f\x98\x80"), 0xCB31C4B8u}, // a surrogate pair: two units
+        {QString(1, QChar(0xD83D)), 0x37822568u},             // the first half of that pair alone
+        {QString(1, QChar(u'\0')), 0x050C5D1Fu},              // a null unit is hashed, not an end
     };
     for (const auto& [text, hash] : cases)
         EXPECT_EQ(TreemapPalette::FnvHash(text), hash) << text.toStdString();
@@ -47,6 +64,17 @@
     for (const auto& [depth, band] : cases)
         EXPECT_EQ(TreemapPalette::Resolve(depth, unchanged, palette).rgba(), palette[band].rgba())
             << depth;
+
+    // Eight divides 2^32, so a negative depth turned unsigned would still find its band above.
+    // Five does not: depth -1 would give band 0 instead of 4.
+    const auto five = std::span<const QColor>(palette).first(5);
+    const std::pair<std::int32_t, std::size_t> casesOfFive[] = {
+        {4, 4}, {5, 0}, {-1, 4}, {-5, 0}, {-6, 4},
+        {std::numeric_limits<std::int32_t>::max(), 2},
+        {std::numeric_limits<std::int32_t>::min(), 2}};
+    for (const auto& [depth, band] : casesOfFive)
+        EXPECT_EQ(TreemapPalette::Resolve(depth, unchanged, five).rgba(), palette[band].rgba())
+            << "five bands, depth " << depth;
 }
 
 TEST(TreemapPaletteTest, NameMovesLightnessByOneOfSeventeenSteps)
@@ -67,6 +95,34 @@
     }
 }
 
+TEST(TreemapPaletteTest, EachStepKeepsHueSaturationAndAlpha)
+{
+    const QColor base = QColor::fromHslF(0.3f, 0.7f, 0.4f, 0.5f);
+    const std::array<QColor, 1> palette{base};
+    for (std::uint32_t remainder = 0; remainder < 17; ++remainder) {
+        const int step = static_cast<int>(remainder) - 8;
+        const QColor colour = TreemapPalette::Resolve(0, NameWithRemainder(remainder), palette);
+        EXPECT_NEAR(colour.lightnessF(), 0.4 + step / 100.0, 0.004) << step;
+        EXPECT_NEAR(colour.hslHueF(), base.hslHueF(), 0.005) << step;
+        EXPECT_NEAR(colour.hslSaturationF(), base.hslSaturationF(), 0.01) << step;
+        EXPECT_NEAR(colour.alphaF(), 0.5, 0.003) << step;
+    }
+}
+
+TEST(TreemapPaletteTest, NameShiftStopsAtWhiteAndBlack)
+{
+    // Both entries lie within eight steps of an end of the lightness range.
+    const std::array<QColor, 2> palette{QColor::fromHslF(0.6f, 0.5f, 0.97f),
+                                        QColor::fromHslF(0.6f, 0.5f, 0.03f)};
+    const QString lightest = NameWithRemainder(16);
+    const QString darkest = NameWithRemainder(0);
+    EXPECT_EQ(TreemapPalette::Resolve(0, lightest, palette).rgba(), 0xFFFFFFFFu);
+    EXPECT_EQ(TreemapPalette::Resolve(1, darkest, palette).rgba(), 0xFF000000u);
+    // Away from the end the whole shift applies.
+    EXPECT_NEAR(TreemapPalette::Resolve(0, darkest, palette).lightnessF(), 0.89, 0.004);
+    EXPECT_NEAR(TreemapPalette::Resolve(1, lightest, palette).lightnessF(), 0.11, 0.004);
+}
+
 TEST(TreemapPaletteTest, EmptyPaletteGivesGrey)
 {
     // An empty palette has no size to wrap the depth by, so a fixed opaque grey comes back
@@ -84,11 +140,19 @@
     EXPECT_EQ(TreemapPalette::AdjustLightness(QColor(0x80, 0x80, 0x80), 0.5).rgba(), 0xFFFFFFFFu);
 
     const QColor base = QColor::fromHslF(0.3f, 0.7f, 0.4f, 0.5f);
-    const QColor lighter = TreemapPalette::AdjustLightness(base, 0.15);
-    EXPECT_NEAR(lighter.hslHueF(), base.hslHueF(), 0.005);
-    EXPECT_NEAR(lighter.hslSaturationF(), base.hslSaturationF(), 0.01);
-    EXPECT_NEAR(lighter.lightnessF(), 0.55, 0.004);
-    EXPECT_NEAR(lighter.alphaF(), 0.5, 0.003);
+    for (const double change : {0.15, -0.15}) {
+        const QColor moved = TreemapPalette::AdjustLightness(base, change);
+        EXPECT_NEAR(moved.hslHueF(), base.hslHueF(), 0.005) << change;
+        EXPECT_NEAR(moved.hslSaturationF(), base.hslSaturationF(), 0.01) << change;
+        EXPECT_NEAR(moved.lightnessF(), 0.4 + change, 0.004) << change;
+        EXPECT_NEAR(moved.alphaF(), 0.5, 0.003) << change;
+    }
+
+    // A grey has no hue to keep and must stay grey at its new lightness.
+    const QColor grey = TreemapPalette::AdjustLightness(QColor(0x40, 0x40, 0x40), 0.25);
+    EXPECT_EQ(grey.red(), grey.green());
+    EXPECT_EQ(grey.green(), grey.blue());
+    EXPECT_NEAR(grey.lightnessF(), 0x40 / 255.0 + 0.25, 0.004);
 
     // No change is no change, for every 8-bit channel value.
     for (int v = 0; v < 256; v += 15) {
